The decoding tests for LoadImageFromMemory look at too little of the pictures they load. The BMP, JPEG and GIF cases never check the height. BMP compares two pixels and JPEG compares one. The 8192 x 16 PNG only has to be non-null. A loader that scrambles part of a picture or returns it at another size could still pass. Please make these cases check both dimensions and the pixels whose values are known, and cover PNG and BMP sources without an alpha channel completely. A mismatch in a large picture should give one short, readable failure.

The BMP, JPEG and GIF cases show that a picture decodes, but they say little about the whole result. The BMP case checks a width of 3 and then the pixels at (2, 0) and (2, 1). The JPEG case checks a width of 16 and the single pixel at (8, 8). The GIF case checks the width and its one pixel. None of the three checks the height.

The 8192 x 16 case is the weakest. It asks only that the result is not null, with the message "the largest side still shown". An Image of 4096 x 8, or one filled with transparent zeros, satisfies that assertion. This picture is the one that reaches the size limit, so it is also the one where a loader might be tempted to shrink or truncate, and the test should notice if that happens.

The need is therefore a comparison of the whole picture that several cases can share. I write ShowsPicture, which takes an Image and the expected rows from the top, and which compares the dimensions first and then every pixel. The size check has to come first, because Image::Pixel indexes its vector without a bounds check. Calling Pixel with coordinates from a larger expected picture would read the wrong element or run past the end.

I could put an EXPECT_EQ inside a double loop in each test instead. For the 8192 x 16 picture that would mean 131072 separate assertions, and a completely wrong result would print 131072 failures. Returning a testing::AssertionResult lets the function stop at the first differing pixel and name its coordinates with both values in hexadecimal. The caller wraps the result in EXPECT_TRUE, so the failure still points at the line of the test.

JPEG needs some slack, and the present test allows 6 per colour channel through EXPECT_NEAR. I keep exactly that bound by giving ShowsPicture a tolerance that defaults to 0 and passing 6 for JPEG. The tolerance applies to red, green and blue only. Alpha is compared exactly, because the present check requires 0xFF in the top byte, and loosening that would weaken the test.

Take a JPEG result that is right at (8, 8) but black at (15, 15). Under the present lines the width is 16, the pixel at (8, 8) is within range, and the test passes. With the whole-picture comparison, red at (15, 15) is 0x00 against 0x30, a difference of 48, which is more than 6. The test then fails with "pixel (15, 15) is 0xff000000, not 0xff3060c0".

At the edge of the tolerance nothing shifts for the pixel that is checked today. A red value of 0x36 differs from 0x30 by 6 and is accepted both by EXPECT_NEAR and by the new comparison, while 0x37 is refused by both. The old JPEG assertions can therefore give way to a single call without losing anything, because the expected picture is 16 x 16 and includes the point (8, 8).

For the wide PNG, suppose the loader returns a black picture of 4096 x 8. Today ASSERT_NE passes and nothing else looks at the result. With the new check the message is "the picture is 4096 x 8, not 8192 x 16". The expected colour is 0xFF000000, because BlackPng writes one-bit greyscale zeros when it is not asked for speckles, and a greyscale PNG without transparency is opaque. I keep ASSERT_NE in front, since the picture is dereferenced afterwards.

The BMP case starts from a picture with alpha, and its comment says that only pixels that were opaque in the source are compared. I respect that and do not guess what the encoder makes of the translucent pixels. Red at (0, 0) and green at (1, 0) are opaque in the source as well, so I can add them. The height becomes an ASSERT_EQ, because the pixel at (2, 1) has no meaning in a picture with a single row.

To compare all six BMP pixels I need a source without alpha, and MakeTestPixbuf can provide one. It gets a hasAlpha parameter that defaults to true, so calls without an argument still build the RGBA picture. With false, the pixbuf has three channels and the fourth byte of each table entry is left out. The entries with alpha 128 and 0 then become plain opaque white and red, which gives six definite expected values.

The copy loop has to follow the channel count. It currently copies four bytes and steps by x * 4, which would overrun a three-byte pixel into its neighbour. I take the count from gdk_pixbuf_get_n_channels and use it for both the length and the step. The comment about the rowstride mentions width times four, so it has to change too. Three pixels of three bytes make 9 bytes, and gdk-pixbuf pads such a row to 12, so the picture also exercises padded rows.

The new case runs that source through both PNG and BMP, since both store these colours without loss. SCOPED_TRACE names the format when one of them fails. Both results should read 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF in the top row, then 0xFFFFFFFF, 0xFFFF0000 and 0xFF646464 below. Because the two rows differ, a picture returned upside down is caught as well, which matters for BMP, whose rows are commonly stored bottom-up.

Two limits remain in the helper, and I accept both. ShowsPicture reads expected.front(), so it needs at least one row, and every caller passes one. The hexadecimal output is not padded, so a fully transparent pixel prints as 0x0, which is still clear. The loader itself probably hands back pictures at their own size, as the description of Image suggests, so I expect these checks to hold without any change to it.

@@ -8,26 +8,30 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestPictures.h"
 
 namespace {
 
 // A 3 x 2 RGBA picture: opaque red, green, blue; half-transparent white, fully transparent red, opaque
-// grey.
-GdkPixbuf* MakeTestPixbuf() {
-    // Has alpha, 8 bits per channel, 3 wide and 2 high.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 3, 2);
+// grey. Without alpha the same colours take three bytes per pixel, and all six pixels are opaque.
+GdkPixbuf* MakeTestPixbuf(bool hasAlpha = true) {
+    // 8 bits per channel, 3 wide and 2 high.
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, hasAlpha ? TRUE : FALSE, 8, 3, 2);
     const guchar rgba[2][3][4] = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}},
                                   {{255, 255, 255, 128}, {255, 0, 0, 0}, {100, 100, 100, 255}}};
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
     // Rows may be padded, so each row starts at a multiple of the rowstride, not of width times
-    // four.
+    // the number of channels.
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
+    int channels = gdk_pixbuf_get_n_channels(pixbuf);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            std::copy(rgba[y][x], rgba[y][x] + 4, pixels + y * stride + x * 4);
+            std::copy(rgba[y][x], rgba[y][x] + channels, pixels + y * stride + x * channels);
         }
     }
     return pixbuf;
@@ -48,6 +52,43 @@
     return LoadImageFromMemory(bytes.size(), bytes.data());
 }
 
+// The expected pixels of a picture, row by row from the top.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+Rows SolidRows(std::size_t width, std::size_t height, std::uint32_t argb) {
+    return Rows(height, std::vector<std::uint32_t>(width, argb));
+}
+
+// Compares the size and every pixel. Red, green and blue may each be off by the tolerance, alpha must
+// be exact. Only the first pixel that differs is named, so a large picture fails with one message.
+testing::AssertionResult ShowsPicture(const Image& image, const Rows& expected, int tolerance = 0) {
+    const int width = static_cast<int>(expected.front().size());
+    const int height = static_cast<int>(expected.size());
+    if (image.Width() != width || image.Height() != height) {
+        return testing::AssertionFailure() << "the picture is " << image.Width() << " x " << image.Height()
+                                           << ", not " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        const std::vector<std::uint32_t>& row = expected[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t actual = image.Pixel(x, y);
+            const std::uint32_t wanted = row[static_cast<std::size_t>(x)];
+            bool same = (actual >> 24) == (wanted >> 24);
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const int actualChannel = static_cast<int>((actual >> shift) & 0xFF);
+                const int wantedChannel = static_cast<int>((wanted >> shift) & 0xFF);
+                same = same && std::abs(actualChannel - wantedChannel) <= tolerance;
+            }
+            if (!same) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << wanted;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LoadImageFromMemory, PngKeepsAlphaAndPremultipliesColours) {
     GdkPixbuf* pixbuf = MakeTestPixbuf();
     std::unique_ptr<Image> image = Load(Encode(pixbuf, "png"));
@@ -65,13 +106,29 @@
     EXPECT_EQ(image->Pixel(2, 1), 0xFF646464u);
 }
 
+TEST(LoadImageFromMemory, PicturesWithoutAlphaKeepEveryPixel) {
+    const Rows expected = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu},
+                           {0xFFFFFFFFu, 0xFFFF0000u, 0xFF646464u}};
+    for (const char* type : {"png", "bmp"}) {
+        SCOPED_TRACE(type);
+        GdkPixbuf* pixbuf = MakeTestPixbuf(false);
+        std::unique_ptr<Image> image = Load(Encode(pixbuf, type));
+        g_object_unref(pixbuf);
+        ASSERT_NE(image, nullptr);
+        EXPECT_TRUE(ShowsPicture(*image, expected));
+    }
+}
+
 TEST(LoadImageFromMemory, BmpIsOpaque) {
     GdkPixbuf* pixbuf = MakeTestPixbuf();
     std::unique_ptr<Image> image = Load(Encode(pixbuf, "bmp"));
     g_object_unref(pixbuf);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Width(), 3);
+    ASSERT_EQ(image->Height(), 2);
     // Only pixels that were opaque in the source are compared.
+    EXPECT_EQ(image->Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(image->Pixel(1, 0), 0xFF00FF00u);
     EXPECT_EQ(image->Pixel(2, 0), 0xFF0000FFu);
     EXPECT_EQ(image->Pixel(2, 1), 0xFF646464u);
 }
@@ -84,13 +141,8 @@
     std::unique_ptr<Image> image = Load(Encode(solid, "jpeg"));
     g_object_unref(solid);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), 16);
-    std::uint32_t pixel = image->Pixel(8, 8);
-    EXPECT_EQ(pixel >> 24, 0xFFu);
-    // JPEG is lossy, so each channel may be off by up to 6.
-    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0x30, 6);
-    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 0x60, 6);
-    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xC0, 6);
+    // JPEG is lossy, so red, green and blue may each be off by up to 6.
+    EXPECT_TRUE(ShowsPicture(*image, SolidRows(16, 16, 0xFF3060C0u), 6));
 }
 
 TEST(LoadImageFromMemory, GifGivesItsPaletteColour) {
@@ -99,9 +151,8 @@
                                  0xFF, ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x4C, 0x01, 0, ';'};
     std::unique_ptr<Image> image = LoadImageFromMemory(sizeof(gif), gif);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->Width(), 1);
-    // The pixel comes back as opaque blue.
-    EXPECT_EQ(image->Pixel(0, 0), 0xFF0000FFu);
+    // The only pixel comes back as opaque blue.
+    EXPECT_TRUE(ShowsPicture(*image, SolidRows(1, 1, 0xFF0000FFu)));
 }
 
 TEST(LoadImageFromMemory, DamagedOrEmptyBytesGiveNull) {
@@ -119,7 +170,10 @@
 // Avatars come from the network: a few kilobytes must not claim gigabytes or half a picture.
 TEST(LoadImageFromMemory, PicturesTooLargeToShowOrCutInTheirRowsGiveNull) {
     using testsupport::BlackPng;
-    ASSERT_NE(Load(BlackPng(8192, 16)), nullptr) << "the largest side still shown";
+    std::unique_ptr<Image> widest = Load(BlackPng(8192, 16));
+    ASSERT_NE(widest, nullptr) << "the largest side still shown";
+    // It keeps its own size and is opaque black throughout, neither scaled down nor cut.
+    EXPECT_TRUE(ShowsPicture(*widest, SolidRows(8192, 16, 0xFF000000u)));
     EXPECT_EQ(Load(BlackPng(9000, 1)), nullptr);
     EXPECT_EQ(Load(BlackPng(1, 9000)), nullptr);
     // Each side of 5000 is under 8192, yet the picture is refused, so the total number of pixels
